Helper programs start wrongly when our own process was itself started in an unusual state. If standard input, output or error was closed, or a descriptor we pass in or hold has one of the numbers 0 to 2, the helper can get the wrong streams or none at all, and a failed start can pass for a good one. If SIGCHLD is ignored, spawn_detached tells its callback that the helper succeeded, although its exit status is unknown. Helpers should get the intended streams in these cases, start failures should still be reported, and an unknown exit status should not count as success.

Starting a helper depends on two things that this process inherits from whoever started it: which of the descriptors 0, 1 and 2 are open, and whether SIGCHLD is ignored. A session manager, a service wrapper or another program may leave either in an unusual state. The present code assumes the usual one in three places: the child branch of spawn_held_file, the file actions of spawn_detached, and the thread that reaps the detached child.

The child branch of spawn_held_file has the most serious problem. It calls dup2 for stdin_fd onto 0, then for stdout_fd onto 1, then for null_fd onto 2, and afterwards still uses program_fd and report[1]. Each dup2 closes whatever was open at its target number. The sequence is therefore correct only if no descriptor that is needed later has a number that an earlier step overwrites. Nothing in the branch checks that.

Take stdin_fd 5 and stdout_fd 0. The first dup2 puts the input file at 0, and the second then copies 0 to 1, so the program's standard output refers to its input file. No call fails in this case, so error stays 0 until the start, and the mistake goes unnoticed.

The report pipe can be lost in the same way. With stdin_fd 5, stdout_fd 6 and report[1] at 1, the second dup2 closes the write end of the pipe. If fexecve then fails, the error number is written to descriptor 1, which by now is the caller's output file. The parent probably reads end of file from the pipe and takes it for a successful start, so the caller gets a pid for a child that exits with 127. If program_fd is in the low range, it is overwritten too, and fexecve is handed the wrong file.

There is also a quieter case. When stdin_fd is already 0 and has close-on-exec set, dup2 from 0 to 0 does nothing and leaves that flag in place. The descriptor then closes at the start, and the program runs without standard input. The same holds for stdout_fd at 1.

Reordering the dup2 calls would not solve this, because two descriptors can each hold the number the other one needs. The dependable way is to move everything out of the range 0 to 2 before the first dup2. A small function, past_standard, returns a descriptor that is already above 2 unchanged, and otherwise duplicates it with F_DUPFD_CLOEXEC at 3 or higher. Afterwards the source and target of each dup2 always differ, so the copy at 0, 1 or 2 never keeps close-on-exec. The moved copies do carry that flag, so the program does not inherit them as extra descriptors.

I do this in the child and not in the parent. The child has its own descriptor table, so the extra copies need no cleanup in the parent and cannot affect its other threads. The child may use only async-signal-safe calls, and fcntl is one of them, as are dup2 and open. The steps go into a function named become_program, which returns only on failure and gives back the error number. That leaves the child branch with just the report to write.

With stdin_fd 5 and stdout_fd 0, the output is now first copied to a free number such as 7. Then 5 goes onto 0 and 7 goes onto 1, and both streams are right. With report[1] at 1, the write end is moved first, so a failed fexecve still sends its error number through the pipe. If moving the write end itself fails, nothing has been replaced yet, so the error goes out through report[1] at its first number. An invalid stdin_fd of -1 still gives EBADF, now from fcntl instead of dup2.

Two existing behaviours have to survive. If /dev/null cannot be opened, the start goes on with the standard error it already has, so only a failure to move an opened null_fd counts as an error. The program's descriptor must also stay open across the start, because a script's interpreter reads it through /proc/self/fd. So F_SETFD with 0 has to apply to the number that is passed to fexecve, which may be the moved one.

spawn_detached redirects standard output and error to /dev/null but leaves standard input as it is. If descriptor 0 is closed here, or is open with close-on-exec, the helper starts without it, and the first file the helper opens takes number 0. I add a /dev/null input for exactly those two cases. Doing it always would be simpler, but it would also take away a usable standard input that helpers get today.

The reaper thread starts with status at 0 and ignores whether waitpid succeeded. With SIGCHLD ignored, the system keeps no exit status, and waitpid returns -1 with ECHILD once the child is gone. status is then still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so `then` gets true even for a helper that exited with 1. With the result of waitpid checked against pid, `then` gets false. The diagnostic report opens the folder when its first command reports failure, so the false success keeps that fallback from running. The cost is that a helper that did succeed also counts as failed in this state, which I accept because its success cannot be known.

Tests should run the descriptor cases in a forked process, so that closing 0 to 2 does not disturb the test runner. They should swap the input and output numbers, place the report pipe in the low range with a program that cannot start, and check that the failure text comes back. For spawn_detached, one test should ignore SIGCHLD and expect false, and another should close descriptor 0 and have the helper check that its input is open. An ordinary start with open standard streams should also be covered, since it must give the same streams as before.

@@ -4,7 +4,8 @@
  * environment it passes on, then leaves the child to a detached thread for reaping. HeldFile::open
  * turns a path into an owned descriptor; size, read_all and spawn_held_file then work on that
  * descriptor, so later changes to the path don't matter to them. Failures come back as values
- * carrying the system's error text.
+ * carrying the system's error text. This process may itself have been started with some of the
+ * descriptors 0 to 2 closed or with SIGCHLD ignored; the code that starts programs allows for both.
  */
 #include "platform/launcher.h"
 
@@ -27,6 +28,13 @@
 namespace platform {
 
 namespace {
+
+bool passes_on_standard_input() {
+    // Descriptor 0 may be closed in this process, or may belong to a file of the program's own that
+    // closes at the start. Either way a child would begin without standard input.
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 std::vector<std::string>& own_defaults() {
     static std::vector<std::string> names;
@@ -66,6 +74,10 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Without standard input, the first file the helper opens would take number 0.
+    if (!passes_on_standard_input()) {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
     // A helper's chatter has no reader.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -83,9 +95,12 @@
     std::thread([pid, then = std::move(then)] {
         common::set_thread_name("helper-reaper");
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (then) then(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // With SIGCHLD ignored the system keeps no exit status and waitpid fails. `status` is still
+        // 0 then, which would read as a clean exit, so an unknown end counts as a failure.
+        if (then) then(reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }).detach();
     return {};
 }
@@ -95,6 +110,39 @@
 namespace platform {
 
 namespace {
+
+// A descriptor for the same open file with a number above standard error: `fd` itself when it
+// already has one, else a close-on-exec copy. Negative with errno set on failure.
+int past_standard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Turns a forked child into the program behind `program_fd`, with async-signal-safe calls only.
+// Returns only when that fails, with the error number.
+int become_program(int program_fd, int stdin_fd, int stdout_fd, char* const* args) {
+    // Each dup2 below closes what its target number held, so everything still needed is moved out
+    // of the way before the first one.
+    const int program = past_standard(program_fd);
+    if (program < 0) return errno;
+    const int input = past_standard(stdin_fd);
+    if (input < 0) return errno;
+    const int output = past_standard(stdout_fd);
+    if (output < 0) return errno;
+    // Without /dev/null the start goes on with the standard error it has.
+    int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd >= 0 && (null_fd = past_standard(null_fd)) < 0) return errno;
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+        (null_fd >= 0 && ::dup2(null_fd, STDERR_FILENO) < 0)) {
+        return errno;
+    }
+    // Kept open across the start: a script's interpreter reads it
+    // through /proc/self/fd.
+    ::fcntl(program, F_SETFD, 0);
+    ::fexecve(program, args, environ);
+    // Reached only on failure, since a successful fexecve doesn't return.
+    return errno;
+}
 
 int open_component(int folder, const std::string& name, bool last) {
     // Folders are only passed through, so O_PATH is enough and needs no read permission on them.
@@ -216,20 +264,11 @@
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
-        int error = 0;
-        const int null_fd = ::open("/dev/null", O_WRONLY);
-        if (::dup2(stdin_fd, STDIN_FILENO) < 0 || ::dup2(stdout_fd, STDOUT_FILENO) < 0 ||
-            (null_fd >= 0 && ::dup2(null_fd, STDERR_FILENO) < 0)) {
-            error = errno;
-        } else {
-            // Kept open across the start: a script's interpreter reads it
-            // through /proc/self/fd.
-            ::fcntl(program_fd, F_SETFD, 0);
-            ::fexecve(program_fd, args.data(), environ);
-            // Reached only on failure, since a successful fexecve doesn't return.
-            error = errno;
-        }
-        (void)!::write(report[1], &error, sizeof error);
+        // The pipe is moved first, so that the standard streams can't replace it.
+        const int report_fd = past_standard(report[1]);
+        const int error = report_fd < 0 ? errno : become_program(program_fd, stdin_fd, stdout_fd, args.data());
+        // When the move failed, nothing has been replaced and the pipe is still at its first number.
+        (void)!::write(report_fd < 0 ? report[1] : report_fd, &error, sizeof error);
         ::_exit(127);
     }
     ::close(report[1]);
